Font matching has look-alikes for the Windows sans faces only. When a dialog or drawing asks for Courier New, Courier, Lucida Console, Times New Roman, Times, MS Serif or Georgia and the machine lacks it, it gets a proportional sans, so columns lose their alignment and serif text loses its character. The names MS Shell Dlg, MS Shell Dlg 2, Helv and Tms Rmn, which Windows maps to real typefaces, are treated as unknown faces. Match all of these to their closest installed relatives. A face that is installed must still win, and Tahoma, Arial and MS Sans Serif must resolve as they do today.

`ClosestFamily` first returns the requested family when it is installed, and otherwise walks the candidates from `LookAlikes` and returns the first installed one. `LookAlikes` chooses its list by comparing the lower-cased name with known Windows faces. A name that it does not know reaches the last return, which offers DejaVu Sans and then Nimbus Sans. That is a sensible guess for an unknown sans face, but it is wrong for a typewriter or serif face.

Take "Courier New" on a machine that has Liberation Mono, Liberation Sans and DejaVu Sans but not Courier New itself. The present lines go to the last return and yield "DejaVu Sans", so text laid out in fixed columns becomes proportional although a fixed-pitch clone is installed. With a Courier list, the same request yields "Liberation Mono". In the same way, "Times New Roman" gives "DejaVu Sans" today on a machine with DejaVu Sans and Liberation Serif, and should give "Liberation Serif".

The second gap concerns names that are not typefaces at all. Windows templates often say "MS Shell Dlg" or "MS Shell Dlg 2", and old ones say "Helv" or "Tms Rmn". Windows replaces these through its substitution table with Microsoft Sans Serif, Tahoma, MS Sans Serif and MS Serif. Here "MS Shell Dlg 2" also reaches the last return. With DejaVu Sans and its condensed cut installed, and neither Tahoma nor Verdana, it gives "DejaVu Sans" today, whereas the Tahoma list prefers "DejaVu Sans Condensed". The two cuts differ in width, so a dialog layout computed from the font comes out at a different size.

I could add the logical names to the conditions in `LookAlikes`, but that would not be quite right. The Tahoma list starts with Verdana and does not contain Tahoma, because a request for Tahoma itself has already been tested against the installed families. A request for "MS Shell Dlg 2" would then skip an installed Tahoma. So I resolve the logical name first, in a small helper called `SubstitutedFace`, test whether the resulting face is installed, and only then ask for that face's look-alikes. This also keeps the mapping between names apart from the judgement about which typefaces look similar.

The order inside `ClosestFamily` matters. The literal name is still tested before any substitution, so a system that lists "MS Shell Dlg 2" as a family keeps getting exactly that name back. For an ordinary name the helper returns its argument, and the second `Installed` test merely repeats a check that has just failed. That costs one more pass over the family list, which I accept in exchange for not needing a special case.

For the new lists I follow the rule that the comment already states, closest metrics first. Courier New has Liberation Mono and Cousine as metric-compatible clones, Times New Roman has Liberation Serif and Tinos, and Georgia has Gelasio. Lucida Console gets its own list because DejaVu Sans Mono has practically the same character width, so it should come before the Courier clones. Courier, Times and MS Serif share a list with the Windows face they resemble, which is why Courier New and Times New Roman stand at the head of their own lists.

Each new list ends with DejaVu Sans and Nimbus Sans, the same two names in the same order as the general list. A machine without any of the fixed-pitch or serif relatives therefore gets the family that it gets now. I considered searching the font database for any fixed-pitch family instead, but that could pick an arbitrary terminal or symbol font with unknown metrics, and a named list is predictable.

The program's present callers ask for Tahoma, MS Sans Serif and Arial. None of these is among the four substituted names, so `SubstitutedFace` hands them back unchanged, and the new conditions in `LookAlikes` do not match them either. Their results stay the same. Comparison goes through `toLower()` in the helper as it does in `LookAlikes`, so "MS SHELL DLG" and "ms shell dlg" behave alike.

Tests depend on the fonts of the machine, so they should compare requests rather than expect fixed names. Where "MS Shell Dlg 2" is not itself installed, it should give the same result as "Tahoma", and "Helv" should give the same result as "MS Sans Serif" under the same condition. Where Liberation Mono is installed and Courier New is not, "Courier New" should give "Liberation Mono". It is also worth pinning that an installed family is returned under the name that was passed in.

@@ -13,11 +13,31 @@
 {
 namespace
 {
+// Windows lets a template name a face that is no typeface itself but stands for one: the two shell
+// dialog names and the names kept from 16-bit Windows. Returns the typeface that such a name stands
+// for, as in the substitution table of Windows, and any other name unchanged.
+QString SubstitutedFace(const QString& family)
+{
+    const QString key = family.toLower();
+    if (key == QLatin1String("ms shell dlg"))
+        return QStringLiteral("Microsoft Sans Serif");
+    if (key == QLatin1String("ms shell dlg 2"))
+        return QStringLiteral("Tahoma");
+    if (key == QLatin1String("helv"))
+        return QStringLiteral("MS Sans Serif");
+    if (key == QLatin1String("tms rmn"))
+        return QStringLiteral("MS Serif");
+    return family;
+}
+
 // Look-alikes by the Windows typeface the program was designed with, the ones whose character
 // width and height (and so the dialog layouts built on them) come closest first. "MS Sans Serif"
 // 8 has base units of 6 × 13 pixels, which the condensed cut of DejaVu Sans matches exactly.
 // Arial's metric-compatible clones come first for the Helvetica-like faces. Tahoma's closest free
 // relative is again the condensed DejaVu Sans (a descendant of the Verdana-like Bitstream Vera).
+// The fixed-pitch and serif faces have metric-compatible clones too, except Lucida Console, whose
+// character width DejaVu Sans Mono practically shares. Their lists end with the general sans faces,
+// for machines that have none of the closer relatives.
 QStringList LookAlikes(const QString& family)
 {
     const QString key = family.toLower();
@@ -31,6 +51,21 @@
     if (key == QLatin1String("tahoma") || key == QLatin1String("verdana"))
         return {QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans"),
                 QStringLiteral("Nimbus Sans")};
+    if (key == QLatin1String("courier new") || key == QLatin1String("courier"))
+        return {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+                QStringLiteral("Nimbus Mono PS"), QStringLiteral("DejaVu Sans Mono"),
+                QStringLiteral("DejaVu Sans"), QStringLiteral("Nimbus Sans")};
+    if (key == QLatin1String("lucida console"))
+        return {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+                QStringLiteral("DejaVu Sans"), QStringLiteral("Nimbus Sans")};
+    if (key == QLatin1String("times new roman") || key == QLatin1String("times") ||
+        key == QLatin1String("ms serif"))
+        return {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+                QStringLiteral("Nimbus Roman"), QStringLiteral("DejaVu Serif"),
+                QStringLiteral("DejaVu Sans"), QStringLiteral("Nimbus Sans")};
+    if (key == QLatin1String("georgia"))
+        return {QStringLiteral("Gelasio"), QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif"),
+                QStringLiteral("DejaVu Sans"), QStringLiteral("Nimbus Sans")};
     return {QStringLiteral("DejaVu Sans"), QStringLiteral("Nimbus Sans")};
 }
 
@@ -52,7 +87,12 @@
     const QStringList families = QFontDatabase::families();
     if (Installed(families, family))
         return family;
-    for (const QString& candidate : LookAlikes(family))
+    // The typeface behind a substituted name comes before that typeface's look-alikes, whose list
+    // need not contain it.
+    const QString face = SubstitutedFace(family);
+    if (Installed(families, face))
+        return face;
+    for (const QString& candidate : LookAlikes(face))
     {
         if (Installed(families, candidate))
             return candidate;
